Reading and writing the exchange file does more work per text than the result needs. Asking a record for a single field splits the line into all its columns, and copies the whole line if a quote stands anywhere in it. Writing sends even a plain ASCII text through the full letter replacement, which searches the text again for each separator letter. A record should cost only the work up to the column asked for, plain texts should be written directly, and other texts should be searched once. The columns read, the bytes written and the replaced letters reported must stay exactly as they are.

The reader is already lazy about whole lines: `readRecord` stores the view, and nothing is split until `colonna` is called. Beyond that point it is not lazy at all. The first call to `colonna` runs `divide`, which tests the line for quotes and control characters, copies it if there is one, and then splits off every column up to `mostColumns`, which is 100.

That suits a caller that wants the whole record, but not every caller does. The choice screen asks a line for one named field, and the import looks up the place or the code on its own before it takes the other texts. For such a line most of the splitting and trimming is wasted, and so is the copy if the only quote stands in a column that nobody reads.

The writer has the same kind of waste. `testo` trims the text into a new string, asks `lettereSostituite` for the letters that the code page lacks, normalises the text in `withoutSeparators`, searches it once for each entry of `separatingLetters`, and finally encodes it. For a text like "ROMA" none of these steps can change anything, and codes, numbers and many place names are probably just such texts.

For the reader, the smallest useful step is to let `divide` split off one column instead of all of them. It takes the text up to the next separator, appends it to `columns_`, and moves `line_` on to what follows that separator. `colonna` then calls `divide` until `columns_` reaches the column it needs or the line is used up. Since `columns_` keeps what has been split, asking for the fields of a record one after another still passes over the line once, in whatever order they are asked for.

I considered a direct search for the n-th separator on each call to `colonna`, without storing any columns. That is good for one field, but it starts from the front of the line every time, so reading a whole record becomes quadratic in the number of columns. Keeping the rest of the line in `line_` avoids this and needs no new member, so the class declaration stays as it is.

The copy needs the most care, because the columns are views. If each dirty column were appended to `cleaned_`, a later append could move the buffer and leave earlier views dangling. Instead, the first column that holds something to drop causes the whole rest of the line, from that column on, to be copied into `cleaned_` and cleaned there, and `line_` then views `cleaned_`. After that no column of this line can hold anything to drop, so `cleaned_` is written at most once per line. Columns split off earlier go on viewing the caller's text.

Cleaning in this way cannot shift a column, because `leftOut` matches only the double quote and characters below the blank, and the separators are neither. Each column is also still cleaned before it is trimmed, so a blank just inside a quote disappears as it does now.

Take the record "ROMAÿ12ÿ" when only its first column is wanted. Today `divide` produces "ROMA", "12" and an empty third column before `colonna` returns "ROMA". With the new lines one call to `divide` stores "ROMA", leaves "12ÿ" in `line_`, and stops there. If the second column is asked for next, one more call stores "12" and leaves an empty rest with `divided_` still false.

With quotes around the second text, as in `ROMAÿ"12"ÿ`, the present code copies the whole line even if only "ROMA" is read. The new code makes no copy for "ROMA". When the second column is wanted, it copies `"12"ÿ`, reduces it to `12ÿ`, and returns "12". Both versions hand out the same texts.

The end conditions have to match exactly. Today the loop stops after the column that has no separator behind it, or once 100 columns are stored. In the new `divide`, `divided_` becomes true in just these two cases, so a line that ends in a separator still has its empty last column, and a short record still gives an empty view for a missing one. `readRecord` now has to clear `columns_` itself, because otherwise the columns of the previous line would answer for the new one. A head line needs all its names, so `tieColumns` repeats `divide` until `divided_` is true.

For the writer I add a short path for texts made only of printable ASCII, from the blank to "~". Code page 1252 has these characters at the same numbers, so `toLatin1` gives the right bytes, and there is no letter to report. I leave the control characters out of the test, because then I need not assume how `toCodePage` treats them. They simply take the longer way, as today. The trimming can work on a view, so a string is made only for a text that needs the full treatment. "ROMA" therefore goes straight to its four bytes and the separator, while "Forlì" is still normalised and encoded by `toCodePage`.

In `withoutSeparators`, one pass over the normalised text can replace the repeated searches. Anything below "Ý", the lowest of the separator letters, is skipped at once. The replacements are plain ASCII letters, so none of them can match another entry, and a single pass gives the same text as the successive calls to `replace`. The present loop records the letters in table order, not in the order in which they stand in the text. I keep that order by marking the entries found and adding them to `letters` afterwards, since the list of replaced letters is probably shown to the user and compared in tests.

I leave the way a line's section is recognised alone. It has to look for the separators in any case, and changing it would do nothing for the splitting.

Tests should pin down results rather than speed. For the reader, that means asking for a late field before an early one, asking for the same field twice, and a quote or control character in the first, a middle and the last column, with an earlier view still checked after the later column is read. A long record followed by a shorter one would catch stale columns, and a line with more than 100 columns would guard the limit. For the writer, a plain text, an empty one, one with a tab and one with a decomposed "ÿ" should give the same bytes and the same `sostituiti` as now. The existing exchange benchmark is the place to confirm the gain, and I make no claim about its size beforehand.

@@ -15,7 +15,18 @@
 /// The most columns that are read from a line.
 constexpr std::size_t mostColumns = 100;
 
-// Double quotes and every control character except tab are dropped before a line is split.
+/// Whether a text has only printable ASCII characters. Code page 1252 has them at the same numbers.
+bool plainAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+/// The text before the first separator, or the whole text if it holds none.
+QStringView upTo(QStringView text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// Double quotes and every control character except tab are dropped before a column is trimmed.
 bool leftOut(QChar c) {
     return c == u'"' || (c < u' ' && c != u'\t');
 }
@@ -33,13 +44,23 @@
     // Normalising to form C first merges a base letter with a following combining accent, so the
     // table below also catches a decomposed "ÿ".
     QString plain = text.normalized(QString::NormalizationForm_C); // makes "y" and a combining accent one letter
-    for (const Base& base : separatingLetters) {
-        if (!plain.contains(QChar(base.letter)))
+    std::array<bool, separatingLetters.size()> found{};
+    for (QChar& c : plain) {
+        // "Ý" is the lowest of the separator letters, so most characters need no look at the table.
+        if (c < u'Ý')
             continue;
-        // Records each replaced letter once per text, because the loop visits each table entry
-        // once.
-        letters.push_back({QString(QChar(base.letter)), QChar(base.written)});
-        plain.replace(QChar(base.letter), QChar(base.written));
+        for (std::size_t i = 0; i < separatingLetters.size(); ++i) {
+            if (c == QChar(separatingLetters[i].letter)) {
+                c = QChar(separatingLetters[i].written);
+                found[i] = true;
+                break;
+            }
+        }
+    }
+    // Records each replaced letter once per text, in the order of the table.
+    for (std::size_t i = 0; i < separatingLetters.size(); ++i) {
+        if (found[i])
+            letters.push_back({QString(QChar(separatingLetters[i].letter)), QChar(separatingLetters[i].written)});
     }
     return plain;
 }
@@ -83,9 +104,10 @@
     tieColumns();
 }
 
-// Only stores the view. Splitting waits until colonna asks for a column.
+// Only stores the view. Columns are split off it one by one, when colonna asks for them.
 void LettoreIei::readRecord(QStringView line) {
     line_ = line;
+    columns_.clear();
     divided_ = false;
 }
 
@@ -94,32 +116,33 @@
     return found == campi().end() ? -1 : static_cast<int>(found - campi().begin());
 }
 
-/// Splits the current line into trimmed columns, without quotes and control characters.
+/// Splits the next column off the line: trimmed, without quotes and control characters. line_ keeps the rest, and
+/// divided_ tells that no further column follows.
 void LettoreIei::divide() {
-    QStringView work = line_;
-    // Copies the line only when it holds something to drop; otherwise the columns view the
-    // caller's text.
-    if (std::any_of(work.begin(), work.end(), leftOut)) {
+    const QChar separator = separatoreIei(section_);
+    QStringView column = upTo(line_, separator);
+    // The first column that holds something to drop has the whole rest of the line copied and
+    // cleaned. So cleaned_ is written at most once per line, and the views into it stay valid. The
+    // columns before it view the caller's text.
+    if (std::any_of(column.begin(), column.end(), leftOut)) {
         cleaned_ = line_.toString();
         cleaned_.removeIf(leftOut);
-        work = cleaned_;
-    }
-    const QChar separator = separatoreIei(section_);
-    columns_.clear();
+        line_ = cleaned_;
+        column = upTo(line_, separator);
+    }
+    columns_.push_back(Trim(column));
     // Each separator ends a column, and the rest after the last one becomes one more column. That
     // column is normally empty, since every text ends in a separator. For example, "ROMAÿ12ÿ"
     // gives "ROMA", "12" and "". No more than mostColumns columns are kept.
-    for (bool more = true; more && columns_.size() < mostColumns;) {
-        const qsizetype end = work.indexOf(separator);
-        more = end >= 0;
-        columns_.push_back(Trim(more ? work.left(end) : work));
-        work = work.mid(more ? end + 1 : work.size());
-    }
-    divided_ = true;
+    const bool more = column.size() < line_.size();
+    line_ = more ? line_.mid(column.size() + 1) : QStringView();
+    divided_ = !more || columns_.size() == mostColumns;
 }
 
 void LettoreIei::tieColumns() {
-    divide();
+    // A head line is needed with all of its names.
+    while (!divided_)
+        divide();
     // Every field starts at 0, meaning no column. If a name appears twice in the head, the first
     // column that has it wins.
     columnOf_.assign(static_cast<std::size_t>(campi().size()), 0);
@@ -139,9 +162,10 @@
 QStringView LettoreIei::colonna(int field) {
     if (!hasColumn(field))
         return {};
-    if (!divided_)
+    const auto column = static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(field)]);
+    // Splits only as far as this column. Those split off before are kept in columns_.
+    while (!divided_ && columns_.size() < column)
         divide();
-    const auto column = static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(field)]);
     // A record with fewer columns than its head gives an empty view for the missing ones.
     return column <= columns_.size() ? columns_[column - 1] : QStringView();
 }
@@ -158,12 +182,20 @@
 }
 
 void ScrittoreIei::testo(int section, const QString& text) {
-    // The text is trimmed before it is encoded. The letters found by lettereSostituite and by
-    // withoutSeparators are collected together, and the section's separator byte follows the text.
-    const QString trimmed = Trim(text);
+    // The text is trimmed before it is encoded, and the section's separator byte follows it.
+    const char separator = static_cast<char>(separatoreIei(section).unicode());
+    const QStringView view = Trim(QStringView(text));
+    // Most texts are plain: they have no letter to replace and are written as they are.
+    if (plainAscii(view)) {
+        contents_ += view.toLatin1();
+        contents_ += separator;
+        return;
+    }
+    // The letters found by lettereSostituite and by withoutSeparators are collected together.
+    const QString trimmed = view.toString();
     auto letters = lettereSostituite(trimmed);
     contents_ += toCodePage(withoutSeparators(trimmed, letters));
-    contents_ += static_cast<char>(separatoreIei(section).unicode());
+    contents_ += separator;
     // told_ makes each trimmed text appear in replaced_ only once, however often it is written.
     if (letters.empty() || told_.contains(trimmed))
         return;
